The statistics tests carry a comment promising streaming figures that are exact where they can be, with percentiles within half a bucket, but no test follows it. The `rtt_stream` figures are therefore not checked in this file, although long runs and interval lines depend on them. Please cover them: compare them with the exact statistics on round-trip sets the tests already use, and cover an empty and a reset stream, percentiles over a wide range of magnitudes, values outside the bucket range, and more round trips than the per-probe record holds. Existing checks should stay.

The line "Streaming figures: exact where they can be, percentiles within half a bucket." is followed directly by the heading for result files. It describes a contract and then tests nothing. The program computes round-trip figures in two ways, once from the per-probe facts and once in an `rtt_stream` that keeps fixed memory, and the stream is what `long_run` holds for the whole run and for each interval. A mistake in the stream would therefore reach users of long runs while the checks on `run_statistics` still passed.

The contract has two halves, and the tests should treat them differently. Count, minimum, maximum, mean, standard deviation and jitter are accumulated as each value arrives, so they should match the exact figures apart from rounding. Percentiles come from logarithmic buckets with 32 per doubling, so a percentile is the middle of a bucket. One bucket spans a factor of 2^(1/32), about 2.2 %, and half of it is about 1.1 %.

The cheapest strong check is to run both computations on the same data. The sets already in the tests have known answers, so I can feed the round trips of `test_facts` to a stream and compare the result with `s.rtt`. I prefer this to a separate table of expected stream values, because such a table would restate numbers that are already verified and could drift away from them.

The helper `expect_stream_agrees` takes its values from `test_facts` and not from the vector that built it. This matters in the known set, where the 5 ms reply is added after `facts_with` has run. It matters again in the block with one round trip, where the second reply is a duplicate. Reading `kind` and `rtt` in probe order gives the first reply of each answered probe, which is the set the exact figures use, and the order is also what jitter needs.

Take the known set: in probe order the round trips are 4, 1, 5, 3 and 2 ms. Today those values go only through `statistics_compute`, and the test ends with the histogram bins. With the comparison in place, the stream must also give a count of 5, a minimum of 1 ms, a maximum of 5 ms, a mean of 3 ms and four jitter pairs averaging 2.5 ms. Its p90 and p99 must lie within 1.2 % of 5 ms.

The median needs care. The exact statistics average the middle two values for an even count, whereas `rtt_stream_percentile` returns a nearest rank. For the ten values 10 down to 1 ms the exact median is 5.5 ms, but the stream's 50th percentile is the fifth smallest value, 5 ms. Comparing the stream with `s.rtt.median` would fail there by about 10 % although neither computation is wrong. The helper therefore sorts the round trips and takes index `(size - 1) / 2`, which is 4 for ten values and 2 for five. That is the only reason `<algorithm>` is needed.

For the tolerance I use 0.012, relative to the exact value. The header promises about 1.1 %, so 0.012 leaves a little room for rounding and for the choice of the bucket's middle. It stays well below a whole bucket, so an estimate taken from a bucket edge instead of the middle would be caught whenever the value lies near the opposite edge. Mean, standard deviation and jitter get an absolute 1e-12 s, because running sums and a two-pass computation may differ in the last bits.

A set without replies gives no extremes to compare, and the header does not say what `min` and `max` hold in an empty stream. The helper therefore stops after the two counts when nothing was answered. The values that are documented for an empty stream, a percentile of 0 and a standard deviation of 0, get their own test.

That test also covers reset, because an interval stream is presumably reset and reused for each interval line. The subtle field is `previous`: if a reset left it alive, the first value of the next interval could form a jitter pair with the last value of the one before. After adding 4 ms and 1 ms there is one pair with a sum of 3 ms. After a reset and a single 2 ms value there must be no pair, a jitter sum of 0, and a median of exactly 2 ms, since a percentile is held within the minimum and maximum.

That clamping also hides errors. With one value, or with values that all share a bucket, the result can be pulled onto an extreme and look perfect even if the bucket arithmetic is wrong. For the sweep over magnitudes I therefore add three values, the double, the half and the value itself, and ask for the 50th percentile. The answer then lies strictly between the extremes and must come from the bucket's middle. Going from 1 µs to 100 s in decades exercises buckets over most of the range, and both neighbours stay inside it.

Outside the range the rule is different. Values below 100 ns go to the first bucket and values above about 1718 s go to the last, and these two open-ended buckets report the minimum and maximum. With 1 ns, 50 ns, 1 ms, 2000 s and 5000 s, the second rank must give 1 ns and the fourth must give 5000 s. I ask for the 30th, 50th and 70th percentiles, whose ranks come from rounding up 1.5, 2.5 and 3.5, so the expectation does not hang on a product such as 0.4 times 5 being exact. Checking that the end buckets hold two values each also pins where the values went.

The stream exists for runs longer than the record, so one test should exceed `echomark_slots`, which is 10000. I use 250 rounds of 1 to 100 ms, which makes 25000 values, and a `static_assert` keeps the test above the record if that constant grows. Every figure has a closed form: the mean is 50.5 ms and the population variance is (100² - 1) / 12 = 833.25 ms². The jitter sum is 250 times 99 steps of 1 ms plus 249 drops of 99 ms, or 49.401 s over 24999 pairs. The jitter sum gets a tolerance of 1e-9 s because it accumulates many additions.

I keep the new tests in the `ToolStatistics` suite with names starting with `Stream`, since they belong to the same subject and sit under the comment that announces them. In the loop over percentile cases, `SCOPED_TRACE` with the number of values identifies the failing case, because the checks inside the helper do not know which case they serve. The existing checks stay as they are, and the comparison is an extra call alongside them.

The opening comment has to mention the streaming figures, since it lists what the tests cover. I include `tool/record/rtt_stream.hpp` directly instead of relying on `statistics.hpp` to bring it in through `long_run.hpp`. One thing still has to be checked in the build: that the test target links the stream's functions, which is probably the case because the tool's own long-run figures use them. Nothing in the program has to change.

@@ -1,7 +1,8 @@
-// Statistics computed from the per-probe facts, their text block, and the
-// result files.
+// Statistics computed from the per-probe facts, the streaming figures of the
+// same round trips, the statistics' text block, and the result files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -10,6 +11,7 @@
 
 #include "tests/support/tool_test_support.hpp"
 #include "tool/record/probe_facts.hpp"
+#include "tool/record/rtt_stream.hpp"
 #include "tool/report/results_file.hpp"
 #include "tool/report/statistics.hpp"
 
@@ -37,6 +39,47 @@
         // entries leave the probe without a reply.
         if (rtts[i] > 0) probe_facts_reply(&test_facts, i, i, rtts[i]);
     }
+}
+
+// A stream's percentile is the middle of a bucket, at most about 1.1 % away from the value that
+// holds the rank; the rest is room for rounding.
+constexpr double half_bucket = 0.012;
+
+void expect_within_half_bucket(double from_buckets, double exact) {
+    EXPECT_NEAR(from_buckets, exact, exact * half_bucket);
+}
+
+// Adds the values to an empty stream in the order given.
+rtt_stream streamed(const std::vector<double>& rtts) {
+    rtt_stream stream;
+    rtt_stream_reset(&stream);
+    for (double rtt : rtts) rtt_stream_add(&stream, rtt);
+    return stream;
+}
+
+// Streams the round trips of test_facts in probe order and compares the outcome with the exact
+// figures computed from the same facts.
+void expect_stream_agrees(const rtt_figures& exact) {
+    std::vector<double> rtts;
+    for (int i = 0; i < test_facts.count; i++) {
+        if (test_facts.kind[i] != reply_never) rtts.push_back(test_facts.rtt[i]);
+    }
+    const rtt_stream stream = streamed(rtts);
+    EXPECT_EQ(stream.count, exact.count);
+    EXPECT_EQ(stream.jitter_pairs, exact.jitter_pairs);
+    if (rtts.empty()) return;
+    EXPECT_DOUBLE_EQ(stream.min, exact.min);
+    EXPECT_DOUBLE_EQ(stream.max, exact.max);
+    EXPECT_NEAR(stream.mean, exact.mean, 1e-12);
+    EXPECT_NEAR(rtt_stream_stddev(&stream), exact.stddev, 1e-12);
+    double jitter = stream.jitter_pairs > 0 ? stream.jitter_sum / static_cast<double>(stream.jitter_pairs) : 0.0;
+    EXPECT_NEAR(jitter, exact.jitter, 1e-12);
+    // The stream's median is a nearest rank too: for an even count the lower of the middle two, not
+    // their average as in exact.median.
+    std::sort(rtts.begin(), rtts.end());
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 50), rtts[(rtts.size() - 1) / 2]);
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 90), exact.p90);
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 99), exact.p99);
 }
 
 // Own replies of 4, 1, 3 and 2 ms plus probe 2's drained 5 ms reply give round trips 1..5 ms. Mean
@@ -73,6 +116,7 @@
     // With bins spanning 1..5 ms, 1 ms falls in the first bin.
     EXPECT_EQ(s.rtt.bins[0], 1);
     EXPECT_EQ(s.rtt.bins[histogram_bins - 1], 1);  // the maximum closes the last bin
+    expect_stream_agrees(s.rtt);
 }
 
 struct percentile_case {
@@ -99,6 +143,8 @@
         EXPECT_DOUBLE_EQ(s.rtt.p90, c.p90 / 1000.0) << c.values;
         EXPECT_DOUBLE_EQ(s.rtt.p99, c.p99 / 1000.0) << c.values;
         EXPECT_NEAR(s.rtt.jitter, c.values > 1 ? 0.001 : 0.0, 1e-12) << c.values;
+        SCOPED_TRACE(c.values);
+        expect_stream_agrees(s.rtt);
     }
 }
 
@@ -140,6 +186,7 @@
               "stats(): rtt stddev=0.000000000 p90=0.000123456 p99=0.000123456 [s]\n"
               "stats(): jitter=- (one round trip)\n"
               "stats(): hist 0.000123456-0.000123456 |########################################| 1\n");
+    expect_stream_agrees(s.rtt);
 }
 
 TEST(ToolStatistics, HistogramBarsScaleToTheFullestBin) {
@@ -147,6 +194,7 @@
     facts_with({0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.011, 0.011, 0.011});
     run_statistics s;
     statistics_compute(&test_facts, &s);
+    expect_stream_agrees(s.rtt);
     // Keeps only the hist lines of the printed block.
     std::vector<std::string> hist = tooltest::matching(tooltest::lines_of(printed(s)), "stats\\(\\): hist .*");
     ASSERT_EQ(hist.size(), static_cast<size_t>(histogram_bins));
@@ -158,6 +206,72 @@
 }
 
 // Streaming figures: exact where they can be, percentiles within half a bucket.
+
+TEST(ToolStatistics, StreamIsEmptyAtFirstAndAfterAReset) {
+    rtt_stream stream = streamed({});
+    EXPECT_EQ(stream.count, 0);
+    EXPECT_EQ(stream.jitter_pairs, 0);
+    EXPECT_EQ(rtt_stream_percentile(&stream, 50), 0.0);
+    EXPECT_EQ(rtt_stream_stddev(&stream), 0.0);
+
+    rtt_stream_add(&stream, 0.004);
+    rtt_stream_add(&stream, 0.001);
+    EXPECT_EQ(stream.count, 2);
+    EXPECT_EQ(stream.jitter_pairs, 1);
+    EXPECT_NEAR(stream.jitter_sum, 0.003, 1e-12);
+
+    rtt_stream_reset(&stream);
+    EXPECT_EQ(stream.count, 0);
+    EXPECT_EQ(rtt_stream_percentile(&stream, 99), 0.0);
+    EXPECT_EQ(rtt_stream_stddev(&stream), 0.0);
+    // The value before the reset makes no pair with the first one after it.
+    rtt_stream_add(&stream, 0.002);
+    EXPECT_EQ(stream.count, 1);
+    EXPECT_EQ(stream.jitter_pairs, 0);
+    EXPECT_EQ(stream.jitter_sum, 0.0);
+    EXPECT_DOUBLE_EQ(stream.min, 0.002);
+    EXPECT_DOUBLE_EQ(stream.max, 0.002);
+    EXPECT_DOUBLE_EQ(rtt_stream_percentile(&stream, 50), 0.002);
+}
+
+TEST(ToolStatistics, StreamPercentilesHoldAcrossTheRange) {
+    // The median lies strictly between the extremes, so holding it within them cannot hide an error.
+    for (double rtt : {1e-6, 1e-5, 1e-4, 0.001, 0.01, 0.1, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(rtt);
+        const rtt_stream stream = streamed({rtt * 2, rtt / 2, rtt});
+        expect_within_half_bucket(rtt_stream_percentile(&stream, 50), rtt);
+    }
+}
+
+TEST(ToolStatistics, StreamValuesBeyondTheBucketsGiveTheExtremes) {
+    // Two values below the 100 ns base, one within, two above the top of about 1718 s.
+    const rtt_stream stream = streamed({1e-9, 5e-8, 0.001, 2000.0, 5000.0});
+    EXPECT_EQ(stream.buckets[0], 2U);
+    EXPECT_EQ(stream.buckets[rtt_stream_buckets - 1], 2U);
+    // Ranks 2, 3 and 4 of five.
+    EXPECT_DOUBLE_EQ(rtt_stream_percentile(&stream, 30), 1e-9);
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 50), 0.001);
+    EXPECT_DOUBLE_EQ(rtt_stream_percentile(&stream, 70), 5000.0);
+}
+
+TEST(ToolStatistics, StreamHoldsMoreRoundTripsThanTheRecord) {
+    // 1..100 ms, over and over.
+    constexpr int rounds = 250;
+    static_assert(rounds * 100 > echomark_slots, "more round trips than the per-probe record holds");
+    std::vector<double> rtts;
+    for (int i = 0; i < rounds * 100; i++) rtts.push_back((i % 100 + 1) / 1000.0);
+    const rtt_stream stream = streamed(rtts);
+    EXPECT_EQ(stream.count, rounds * 100);
+    EXPECT_NEAR(stream.mean, 0.0505, 1e-10);
+    // The population variance of 1..n is (n*n - 1) / 12.
+    EXPECT_NEAR(rtt_stream_stddev(&stream), std::sqrt(833.25) / 1000.0, 1e-10);
+    // 99 steps of 1 ms in each round, and a drop of 99 ms between two rounds.
+    EXPECT_EQ(stream.jitter_pairs, rounds * 100 - 1);
+    EXPECT_NEAR(stream.jitter_sum, rounds * 0.099 + (rounds - 1) * 0.099, 1e-9);
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 50), 0.050);
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 90), 0.090);
+    expect_within_half_bucket(rtt_stream_percentile(&stream, 99), 0.099);
+}
 
 // --- result files ---------------------------------------------------------------------
 
